An exported workbook does not say which report it holds. The sheet has captions and rows, but the report's title, its identity (which interno or catalog, and when) and its summary lines are dropped, so a saved or printed copy cannot be told from another. Printing is also left at the defaults. The workbook should carry title, identity and summary in its document properties. Printed pages should show title and identity at the top and a page number at the bottom, landscape, one page wide, with the captions repeated. Right-aligned text columns should appear right-aligned. Cell contents stay as they are.

The export creates the workbook, adds one sheet named "Reporte" and goes straight on to the caption format. At no point does it use `Titulo`, `Identidad` or `Resumen`, although `Informe` describes the identity as the text printed on every page. Two workbooks exported from different internos therefore differ only in their rows, and someone who opens one a month later has only the file name to go by.

The first question is where these texts belong. The obvious place is a few rows above the captions, but that would move the caption row away from row 0. The frozen pane is set at row 1, the filter range starts at row 0, and anyone who reads the sheet by position expects captions first. The header also promises a frozen, filtered caption row. So I keep the grid exactly as it is and use the two places a workbook has for this kind of text: the document properties and the page header.

The properties are the simpler half. The title goes to the title property, the identity to the subject, and the summary lines, joined with line breaks, to the comments. The library copies the strings it is given, so local strings are enough. I take them as mutable copies because some versions of the `lxw_doc_properties` struct probably declare its members as `char*` and others as `const char*`, and the pointer from a non-const `data()` fits both. An empty text leaves its property unset.

The page header needs more care, because an ampersand starts a formatting code there. The title "Altas & Bajas", written raw, would have its ampersand and the following character read as a code. `ParaEncabezado` doubles it, so the header text is "Altas && Bajas" and the page shows the title as it was written. The document properties have no such codes, so they take the text unchanged.

The header is also limited to 255 characters, codes included, and the library refuses a longer string outright. Title and identity are therefore held to 120 characters each, counted after doubling. The worst case is 2 characters for "&L", 124 for the title between its two "&B" codes, 1 for the line break and 120 for the identity, which makes 247. Cutting after doubling by plain length could leave half of a pair at the end, so the function counts an ampersand as two and stops before a character that does not fit. A title of 119 letters followed by an ampersand yields the 119 letters alone.

Counting has to be by characters and not by bytes, because text in the program is UTF-8 and a cut inside an "Ñ" would produce an invalid string. `Utf8aU32` and `AgregarUtf8` already exist for this, so the loop walks code points and appends whole ones. A title of 130 "Ñ" ends up as 120 of them, even though they take 240 bytes.

For an ordinary report, take the title "Articulos" and the identity "Interno 1001 - 03/06/2025 10:12". Today the sheet gets no header at all. With the new lines the header string is "&L&BArticulos&B", a line break, and then the identity, so the title prints in bold with the identity below it. If the title is empty, the line break is skipped and the identity stands alone; if both are empty, no header is set. A report with no texts thus does not get a stray blank line.

Two header lines need more room than the usual top margin gives comfortably, so I set the top margin to one inch and pass -1 for the other three, which keeps their defaults. The footer carries the page number and the page count on the right. I write it as "&P / &N" without a word, which avoids introducing a new visible text. The paper size stays whatever the printer uses.

The columns are fitted to their texts, so a report with several of them easily runs wider than a portrait page, and the remaining columns would land on separate sheets of paper. Landscape with `worksheet_fit_to_pages(hoja, 1, 0)` makes the width one page and leaves the number of pages in height free. A very wide report prints small, but each row stays whole on its page, which matters more for a list that people check line by line. Next to the frozen pane, `worksheet_repeat_rows` does on paper what freezing does on screen. None of these calls writes a cell, so the ascending row order that constant memory mode needs is not affected.

The alignment gap is in the same area. A text column with `Alineacion::Derecha` gets past the `continue` and receives its own format, but only a pattern or `Alineacion::Centro` puts anything into that format. A value such as "12" in such a column therefore sits at the left of its cell, against what the report asks for. The new branch sets `LXW_ALIGN_RIGHT` when the pattern is empty. Columns with a pattern hold numbers, which a spreadsheet already places on the right, so I leave their formats untouched.

I do not turn a refused header into a failed export. The header is decoration around data that is written correctly, and the same title and identity are also in the properties. The other setup calls here ignore their results in the same way. Failing would deny the operator a good file because of a line of text at the top of the page.

A test should open the finished file and check the parts of the package. I would pin the title and subject in the core properties, the doubled ampersand in the header, landscape orientation and the repeated row 1 in the defined names. A title well over 120 characters, with ampersands near the cut, should still produce a header. One right-aligned text column should show its alignment in the styles, and the captions should still be in the first row.

@@ -1,4 +1,5 @@
-// The workbook export, written with libxlsxwriter.
+// The workbook export, written with libxlsxwriter. The sheet holds the captions and the rows; the
+// title, the identity and the summary go to the document properties and the printed page.
 #include "reports/Informe.h"
 
 #include "reports/ArchivoExportado.h"
@@ -10,6 +11,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 namespace Reportes {
 
@@ -18,6 +21,66 @@
 // Names the caller's path, not the temporary destination.
 [[noreturn]] void Fallar(const std::string& ruta, const std::string& porque) {
     throw AppError(75, "Reportes.EscribirXlsx", "No se pudo escribir el archivo " + ruta + ": " + porque);
+}
+
+// A page header holds at most 255 characters, codes included. Title and identity take up to this
+// many each, which leaves room for the codes PrepararPagina adds.
+constexpr size_t MaximoEncabezado = 120;
+
+// A text for the page header. A single "&" would start a code, so it is written doubled; the text
+// stops before the first character that would take it past MaximoEncabezado.
+std::string ParaEncabezado(const std::string& texto) {
+    std::string salida;
+    size_t largo = 0;
+    for (char32_t c : Utf8aU32(texto)) {
+        const size_t ocupa = c == U'&' ? 2 : 1;
+        if (largo + ocupa > MaximoEncabezado)
+            break;
+        for (size_t i = 0; i < ocupa; ++i)
+            AgregarUtf8(salida, c);
+        largo += ocupa;
+    }
+    return salida;
+}
+
+// What the file says about itself: the title, the identity as subject, the summary as comments.
+void PonerPropiedades(lxw_workbook* libro, const Informe& informe) {
+    std::string titulo = informe.Titulo, identidad = informe.Identidad, resumen;
+    for (const std::string& linea : informe.Resumen) {
+        if (!resumen.empty())
+            resumen += '\n';
+        resumen += linea;
+    }
+    lxw_doc_properties propiedades{};
+    if (!titulo.empty())
+        propiedades.title = titulo.data();
+    if (!identidad.empty())
+        propiedades.subject = identidad.data();
+    if (!resumen.empty())
+        propiedades.comments = resumen.data();
+    // The library keeps its own copies of the texts.
+    workbook_set_properties(libro, &propiedades);
+}
+
+// The printed page: landscape, one page wide and as many long as it takes, the title over the
+// identity at the top and the page number at the bottom.
+void PrepararPagina(lxw_worksheet* hoja, const Informe& informe) {
+    worksheet_set_landscape(hoja);
+    worksheet_fit_to_pages(hoja, 1, 0);
+    // Room for the two lines of the header; -1 keeps the default of the other margins.
+    worksheet_set_margins(hoja, -1, -1, 1.0, -1);
+    const std::string titulo = ParaEncabezado(informe.Titulo);
+    const std::string identidad = ParaEncabezado(informe.Identidad);
+    std::string encabezado;
+    if (!titulo.empty())
+        encabezado = "&B" + titulo + "&B";
+    if (!titulo.empty() && !identidad.empty())
+        encabezado += '\n';
+    encabezado += identidad;
+    // A header the library refuses is no reason to lose the export.
+    if (!encabezado.empty())
+        worksheet_set_header(hoja, ("&L" + encabezado).c_str());
+    worksheet_set_footer(hoja, "&R&P / &N");
 }
 
 } // namespace
@@ -35,6 +98,8 @@
     if (!libro)
         Fallar(ruta, "no se pudo crear el libro");
     lxw_worksheet* hoja = workbook_add_worksheet(libro, "Reporte");
+    PonerPropiedades(libro, informe);
+    PrepararPagina(hoja, informe);
     lxw_format* titulo = workbook_add_format(libro);
     format_set_bold(titulo);
     format_set_bg_color(titulo, 0xE0E0E0);
@@ -46,7 +111,7 @@
     for (size_t c = 0; c < columnas; ++c) {
         const Columna& col = informe.Columnas[c];
         // Left-aligned text columns keep the default format (nullptr). A right-aligned text column
-        // gets a format with nothing set.
+        // needs the alignment set; numbers go to the right by themselves.
         if (col.Patron.empty() && col.Alin == Alineacion::Izquierda)
             continue;
         formatos[c] = workbook_add_format(libro);
@@ -54,6 +119,8 @@
             format_set_num_format(formatos[c], col.Patron.c_str());
         if (col.Alin == Alineacion::Centro)
             format_set_align(formatos[c], LXW_ALIGN_CENTER);
+        else if (col.Alin == Alineacion::Derecha && col.Patron.empty())
+            format_set_align(formatos[c], LXW_ALIGN_RIGHT);
     }
 
     // Widths from the longest text of each column, the caption included.
@@ -98,6 +165,8 @@
         ++fila;
     }
     worksheet_freeze_panes(hoja, 1, 0);
+    // On paper the captions come again at the top of each page.
+    worksheet_repeat_rows(hoja, 0, 0);
     // After the loop, fila is one past the last data row. With no rows the filter range still ends
     // at row 1.
     worksheet_autofilter(hoja, 0, 0, fila > 1 ? fila - 1 : 1, static_cast<lxw_col_t>(total - 1));
